The load dialog tests only count how often the patch-replaced hook is called. The hook has a stricter contract: it runs after the new synthesizer and its panels are in place, and before the replaced ones are freed. The front end relies on that moment to drop its pointers into the old panels. A dialog that called the hook too early would still give a count of one. Please cover the timing for a successful load, checking both what is already new and what can still be read from the old patch when the hook runs.

The fixture installs `[] { ++hookCalls; }` as the patch-replaced hook, so the only thing a test can learn is how many times it ran. The hook's purpose lies in its timing. `setPatchReplacedHook` is documented as running after the reload has replaced the synthesizer and rebuilt the module panels, and before the replaced panels and modules are freed. The front end uses that window to put its dashboards back into the object list and to forget pointers into the old panels.

A counter cannot tell a correct call from a misplaced one. Suppose the dialog called the hook before rebuilding the panels. `hookCalls` would still be 1 when the dialog returned, and by then the generator and the object list would look right too. The state has to be captured inside the hook, because it can no longer be reconstructed afterwards.

I therefore replace the lambda with a named function, `recordHook`, which still increments `hookCalls` and also fills a small record, `hookView`. The record holds the current generator, a copy of `objectList`, the frequency of the replaced synthesizer's `VCO_1`, and the module names that the replaced panels give through `panelInfo`. The hook is a plain function pointer without a context argument, so a capturing lambda is not possible, and the state has to live at namespace scope beside `hookCalls`.

The alternative is to put assertions directly in the hook. I prefer recording, because a failure is then reported in the test that states the expectation, and tests with no interest in the timing stay unaffected. I also keep `hookCalls` as it is instead of moving it into the record, so that existing checks on it need no change.

The function must know what is about to be replaced. `SetUp` builds the running synthesizer and then its panels, so I store both in `replacedSynth` and `replacedPanels` right after `InitGuiFromCurrent`. The old objects are read only inside the hook. What leaves it is copied data: a float and strings, with no pointer into anything that is freed later. These two variables describe the patch from `SetUp`, so they are good for one successful reload per test, and a comment says so. `TearDown` clears them together with the hook, and `SetUp` resets `hookView` so that one test cannot see another's record.

Take the new case, where `next.mvl` has an oscillator at 75 Hz and the running patch has one at 50 Hz. With the present lambda, choosing that file leaves a single fact from the moment of the call: `hookCalls` is 1. With the record, `hookView.current` equals `currentGenerator`, `hookView.panels` equals the final `objectList` with two entries, `hookView.replacedHz` is 50, and `hookView.replacedModules` is `VCO_1` followed by `MIXER_4`. That order follows from the panel grid, which lays out oscillators before mixers. If the hook ran before the rebuild, the recorded list would hold the old panels or be empty, and it would differ from `objectList`.

The checks on the old patch have a limit. If the dialog freed the old modules first, reading them in the hook would be undefined behaviour, so the 50 Hz check would probably fail or crash but is not guaranteed to. Under a memory checker the same read would be reported reliably. I accept this, since the access is exactly what the contract permits, and exercising it is the only way to cover that half from a test.

The new test should pin one call, the new generator and panels already in place, and the old ones still readable. I compare the whole panel list, and also check that its first panel shows the new oscillator, so that the list is tied to the loaded patch. I leave the cords out, because the hook's description promises nothing about them at that moment. The test uses vectors and strings directly, so I include those two standard headers as well.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "patch/port_table.h"
 #include "support/files.h"
@@ -54,6 +56,29 @@
 
 int hookCalls = 0;
 
+// The synthesizer and panels a reload will replace, as SetUp left them: good
+// for one successful reload per test.
+GENERATOR* replacedSynth = nullptr;
+std::vector<OBJET*> replacedPanels;
+
+// What the hook found when it ran. The replaced patch is read inside the hook
+// and only copies are kept, since it is freed afterwards.
+struct HookView {
+  GENERATOR* current = nullptr;
+  std::vector<OBJET*> panels;
+  float replacedHz = 0;
+  std::vector<std::string> replacedModules;
+};
+HookView hookView;
+
+void recordHook() {
+  ++hookCalls;
+  hookView.current = currentGenerator;
+  hookView.panels = objectList;
+  hookView.replacedHz = replacedSynth->findOscillator("VCO_1")->frequency;
+  for (const OBJET* panel : replacedPanels) hookView.replacedModules.push_back(panelInfo(panel).moduleName);
+}
+
 class LoadDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,15 +88,20 @@
     fs::create_directory_symlink(home_ / "RC", dir_ / "RC");
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     hookCalls = 0;
-    setPatchReplacedHook([] { ++hookCalls; });
+    hookView = HookView();
+    setPatchReplacedHook(recordHook);
     // The running synthesizer: one oscillator at 50 Hz.
     writePatch("running.txt", 50);
     running_ = new GENERATOR((dir_ / "MVL/running.txt").c_str());
     currentGenerator = running_;
     InitGuiFromCurrent();
+    replacedSynth = running_;
+    replacedPanels = objectList;
   }
   void TearDown() override {
     setPatchReplacedHook(nullptr);
+    replacedSynth = nullptr;
+    replacedPanels.clear();
     cordList.clear();
     objectList.clear();
     releaseSynth(currentGenerator);
@@ -150,6 +180,22 @@
   EXPECT_EQ(playingHz(), 200.0f);
 }
 
+// The hook runs once the new synthesizer and its panels are in place, while
+// the replaced ones can still be read.
+TEST_F(LoadDialogTest, TheHookFindsTheNewPatchInPlaceAndTheOldOneReadable) {
+  writePatch("next.mvl", 75);
+  const int result = runDialog([] { clickRow(0); });
+  ASSERT_EQ(result, 1) << console();
+  ASSERT_EQ(hookCalls, 1);
+  EXPECT_EQ(playingHz(), 75.0f);
+  EXPECT_EQ(hookView.current, currentGenerator);
+  EXPECT_EQ(hookView.panels, objectList);
+  ASSERT_EQ(hookView.panels.size(), 2u);
+  EXPECT_EQ(panelInfo(hookView.panels[0]).module.oscillator(), currentGenerator->findOscillator("VCO_1"));
+  EXPECT_EQ(hookView.replacedHz, 50.0f);
+  EXPECT_EQ(hookView.replacedModules, (std::vector<std::string>{"VCO_1", "MIXER_4"}));
+}
+
 // Escape leaves the dialog; a broken patch is refused. Either way the
 // running synthesizer and its panels stay.
 TEST_F(LoadDialogTest, LeavingOrABrokenFileChangesNothing) {
